The placement tests judge a plan by how soon the simulated run ends, so a plan that overfills a reader can go unnoticed. Check that no reader gets more streams than it can hold, that readers taking no streams get none, and that the smallest streams wait.

In the simulation, every stream that is not kWaiting raises the held count of its reader, and the run goes straight on to the rates. Nothing compares that count with what a reader can hold. If widest() is 32 and a plan puts 33 streams on one reader, held becomes 33 and the run is still timed as if that were allowed. The time may well stay near the bound, so a broken limit could pass. Placement takes that limit as mostStreams, and the timed runs probably pass widest() for it, so widest() is the right number to compare with.

I put the comparison inside the simulation, right after the counts are complete, because every plan of every simulated run passes through there. With the same 33 streams on one reader, the expectation 33 <= 32 fails, while a reader with 32 streams passes. It does not alter the simulated time, so the existing comparisons against the bound keep their meaning.

That still leaves two promises of plan() that a finishing time expresses badly: `active` says which readers take streams, and beyond what the readers can hold, the smallest streams wait. A small direct case states both better than another simulated shape. It uses three readers with a limit of two streams each, and the middle reader is inactive, so there is room for four streams. The six streams have 10, 60, 40, 50, 20 and 30 MiB left. The 10 and 20 MiB streams must wait, although both are already with active readers, and readers 0 and 2 must hold two streams each.

I do not pin which of the four larger streams goes to which reader. Both shares are equal there, so that choice rests on the rule for staying in place, which is a separate matter. I also start no stream on the inactive reader, because what should happen to a file already under way there is not spelled out clearly enough to assert. The limit of two is deliberately far below the lane count of the widest kernel, so the case shows that mostStreams itself decides.

@@ -44,6 +44,9 @@
             if (placed[i] != StreamLoad::kWaiting)
                 ++held[static_cast<unsigned>(placed[i])];
         }
+        // The bound on the time alone would not show a reader with more streams than it can hold.
+        for (const unsigned count : held)
+            EXPECT_LE(count, rates.widest());
         const auto rateOf = [&](const StreamLoad& stream) {
             if (stream.reader == StreamLoad::kWaiting)
                 return 0.0;
@@ -100,6 +103,22 @@
 
 } // namespace
 
+// Three readers of at most two streams each, the middle one taking none: four of six streams fit,
+// and the two smallest wait, though readers that take streams have them already.
+TEST(Placement, SmallestWaitWhenTheReadersAreFull)
+{
+    const Placement placement(kHere, 3, 2);
+    const std::vector<StreamLoad> streams = {{0, 10 << 20}, {2, 60 << 20}, {0, 40 << 20},
+                                             {StreamLoad::kWaiting, 50 << 20}, {2, 20 << 20}, {0, 30 << 20}};
+    const std::vector<int> placed = placement.plan(streams, {true, false, true});
+    ASSERT_EQ(placed.size(), streams.size());
+    EXPECT_EQ(placed[0], StreamLoad::kWaiting);
+    EXPECT_EQ(placed[4], StreamLoad::kWaiting);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 2);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), 0);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), 2), 2);
+}
+
 // Every shape from 1 to 64 cores, on the rates of two AVX-512 machines. A few large files, alone
 // or in a heavy tail, end within 10 % of the lower bound. Many large files of similar sizes end within 50 %: the bound
 // lets the largest run in narrow kernels while the rest run wide, but a core runs one kernel at
